The host thread tests say that results are neither lost nor mixed, but parts of that claim are weakly checked. The workers are started one after another, so an early one may finish before the last exists. The shared transaction test looks only at how many entries the commit leaves, not at their names. No test holds transactions of several threads open together on the same parent and then commits some while aborting others. The waiting test ignores the code that the delayed commit returns. Please close these gaps, so that mixed-up results between threads make a test fail.

The comment at the top of the file promises that results are neither lost nor mixed when several host threads use the component at once. Lost results are covered reasonably well by counting. Mixed results are covered less well, and the overlap that could cause mixing is left to the scheduler. I want the tests to create the overlap deliberately and to compare identities as well as numbers.

The first weakness is in runOnThreads. It calls hostThreads.emplace_back once per index, and each ObservedThread runs its function as soon as it exists. Nothing makes thread 0 wait for thread 3. If the work is short, thread 0 may have done all its rounds before the loop reaches index 3, and the test then passes after a nearly sequential run. The fix belongs in this helper, because every test that uses it gains from a common start.

The second weakness is the last check of ShareOneTransaction, which compares only tree.listing().size() with threads * rounds, that is 100. Suppose the component mixed up two texts and created a directory called 2-77 where thread 2 in round 7 asked for 2-7. The listing would still have 100 entries, the count before the commit would still be 100, and the test would pass. When the whole listing is compared with the expected entries, the text "d 2-7" is missing and "d 2-77" is unexpected, so the test fails and prints the first entries of both lists.

Replacing the size check with that comparison loses nothing. The expected list has one entry for each thread and round, so it has 100 elements, and two equal vectors have equal sizes. The listing comes back sorted, so I only have to sort the expected side. Doing so with std::sort on the complete strings, prefix included, should match the order of the listing.

The third gap is a scenario that the file comment does not mention. It speaks of transactions that belong to one thread and of a single shared one, but not of several transactions that are open on the same parent at the same moment. That is where a component that keeps pending creations per handle could confuse them. So I add a test in which each thread joins its own transaction, creates 25 groups under fileM, and waits until the others have done the same.

At that point 100 creations are pending in four transactions and the tree on disk is still empty. The interface says that a change waits in its transaction until commit, and that a count or an iteration covers the disk and what the transaction itself has created. Each thread must therefore count 25, which is the value of rounds, and not 100. Its children must be exactly its own names. For thread 2, the group 2-0 exists and the group 3-0 does not.

Those checks hold only while nobody has committed. If thread 0 committed early, thread 2 would rightly count the 25 directories that are then on disk as well, and the test would fail for no fault of the component. So the threads must meet a second time after the checks. Only then do the even threads commit and the odd ones abort, with commits and aborts competing for the component.

The final listing decides whether an abort touched a neighbour's commit. With threads equal to 4, the expected entries are those of threads 0 and 2, which makes 50 directories. A leftover from thread 1 or 3 would show up as an extra entry, and a creation wrongly dropped from thread 0 or 2 would show up as a missing one.

Both the common start and the two meetings need the same tool, which is a reusable barrier. std::barrier would be the obvious choice, but it needs C++20, and I do not want a test to raise the language level of the build. A small class on a mutex and a condition variable does the job. It counts arrivals and also counts completed meetings, and a waiting thread waits for the second number to change. That makes it safe to reuse: a fast thread that comes back for the next meeting cannot disturb a slow one that has not yet woken up.

I also considered spinning on an atomic with std::this_thread::yield, as the waiting test does for its log calls. That is fine for one short wait, but here up to three threads would spin while the fourth does its creations. Blocking leaves the processor to the thread that still has work to do, which matters on a small build machine.

Lifetimes need some care. The barrier for the start is a local of runOnThreads and is captured by reference, so it must be declared ahead of hostThreads. Locals are destroyed in reverse order, and the end of an ObservedThread waits for its thread, so no worker can still be using the barrier when it goes. The existing comment explains only why work stays valid, so it has to cover start too.

A barrier also brings the risk of a hang. A worker that returns before a meeting leaves the others waiting, so the new test uses only EXPECT macros, which carry on after a failure. If the system refuses to create one of the four threads, the ones already started wait for good. I accept that, because a machine that cannot start four threads cannot run these tests in a useful way, and handling it would complicate the helper.

The last gap is in WaitForEachOtherOnceTheyHaveTracedTheirEntry. The second thread calls commit(4711) and drops the result. No transaction has that handle, and the interface gives -2 for an unknown handle. Checking for -2 shows that the delayed call gets its own answer and not the 0 of the join that it waited for. The call itself stays the same, so the four expected log statements do not change.

Around these changes a few comments must follow. The file comment should name the common start and the additional test, and the remark about 100 transactions or creations now applies to the first three tests, since the new one comes third. The values of threads and rounds stay as they are. What the tests should pin down in the end is simple: the right names, in the right transaction, with the right code for each caller.

@@ -1,9 +1,11 @@
 /*
  * Runs the component from several host threads at once and checks that the results are neither
- * lost nor mixed. runOnThreads gives each worker its thread index, and the workers live in a local
- * list that is destroyed when the function returns; the tests read shared results only after that.
+ * lost nor mixed. runOnThreads gives each worker its thread index and lets all of them begin
+ * together. The workers live in a local list that is destroyed when the function returns; the tests
+ * read shared results only after that.
  * One test gives every thread transactions of its own, one lets all threads share a single
- * transaction, and one checks that a second call waits while the first is inside the component.
+ * transaction, one holds a transaction of each thread open at the same time, and one checks that a
+ * second call waits while the first is inside the component.
  */
 #include "support/DistinguishedNames.h"
 #include "support/LoadedComponent.h"
@@ -13,6 +15,7 @@
 #include "support/Transaction.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
 #include <list>
@@ -35,7 +38,7 @@
 
 using Texts = std::vector<std::string>;
 
-// With 4 threads of 25 rounds each, the first two tests make 100 transactions or creations.
+// With 4 threads of 25 rounds each, the first three tests make 100 transactions or creations.
 constexpr unsigned long threads = 4;
 constexpr unsigned long rounds = 25;
 
@@ -45,15 +48,62 @@
     return std::to_string(thread) + "-" + std::to_string(round);
 }
 
+// Adds the names of all rounds of one thread. The prefix "d " gives them as a listing shows them.
+void addNames(Texts& texts, unsigned long thread, const std::string& prefix = "")
+{
+    for (unsigned long round = 0; round < rounds; ++round)
+    {
+        texts.push_back(prefix + nameOf(thread, round));
+    }
+}
+
+Texts sorted(Texts texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Where all the threads of runOnThreads wait for each other, as often as they like.
+class Rendezvous
+{
+public:
+    // Returns once every thread has arrived.
+    void arrive()
+    {
+        std::unique_lock lock(_mutex);
+        if (++_arrived == threads)
+        {
+            _arrived = 0;
+            ++_meetings;
+            _allArrived.notify_all();
+            return;
+        }
+        // The number of meetings tells this one from the next, which a fast thread may begin
+        // before a slow one has woken up.
+        const unsigned long before = _meetings;
+        _allArrived.wait(lock, [&] { return _meetings != before; });
+    }
+
+private:
+    std::mutex _mutex; // protects the two numbers
+    std::condition_variable _allArrived;
+    unsigned long _arrived = 0;
+    unsigned long _meetings = 0;
+};
+
 void runOnThreads(const std::function<void(unsigned long)>& work)
 {
+    Rendezvous start;
     std::list<ObservedThread> hostThreads;
     for (unsigned long thread = 0; thread < threads; ++thread)
     {
-        // std::list leaves earlier elements in place as new ones are added, and work is captured
-        // by reference, which stays valid because the threads are destroyed before this function
-        // returns.
-        hostThreads.emplace_back([&work, thread] { work(thread); });
+        // std::list leaves earlier elements in place as new ones are added. work and start are
+        // captured by reference, which stays valid because the threads are destroyed before this
+        // function returns and, as start is declared ahead of the list, before start is.
+        hostThreads.emplace_back([&work, &start, thread] {
+            start.arrive();
+            work(thread);
+        });
     }
 }
 
@@ -107,8 +157,8 @@
     EXPECT_EQ(*iterators.rbegin(), threads * rounds);
 }
 
-// All threads create under FileM in one transaction; the count before the commit and the 100
-// entries after it show that no creation was lost.
+// All threads create under FileM in one transaction; the count before the commit shows that no
+// creation was lost, and the listing after it that each one has kept its name.
 TEST(HostThreads, ShareOneTransaction)
 {
     const TemporaryTree tree;
@@ -122,7 +172,45 @@
     });
     EXPECT_EQ(tx->count(fileM, "FileGroup"), threads * rounds);
     EXPECT_EQ(tx->commit(), 0);
-    EXPECT_EQ(tree.listing().size(), threads * rounds);
+    Texts expected;
+    for (unsigned long thread = 0; thread < threads; ++thread)
+    {
+        addNames(expected, thread, "d ");
+    }
+    EXPECT_EQ(tree.listing(), sorted(expected));
+}
+
+// Each thread sees its own 25 creations under FileM and none of those that wait in the other open
+// transactions. Then the even threads commit while the odd ones abort.
+TEST(HostThreads, KeepOpenTransactionsApart)
+{
+    const TemporaryTree tree;
+    LoadedComponent component(tree.path());
+    Rendezvous meeting;
+    runOnThreads([&](unsigned long thread) {
+        const auto tx = component.join(thread);
+        Texts own;
+        addNames(own, thread);
+        for (const std::string& name : own)
+        {
+            EXPECT_EQ(tx->create(fileM, name), 0);
+        }
+        // Between the two meetings all creations are pending and the disk is still empty.
+        meeting.arrive();
+        EXPECT_EQ(tx->count(fileM, "FileGroup"), rounds);
+        EXPECT_EQ(sorted(tx->children(fileM, "FileGroup")), sorted(own));
+        EXPECT_EQ(tx->exists(fileGroup(nameOf(thread, 0))), "yes");
+        EXPECT_EQ(tx->exists(fileGroup(nameOf((thread + 1) % threads, 0))), "no");
+        meeting.arrive();
+        EXPECT_EQ(thread % 2 == 0 ? tx->commit() : tx->abort(), 0);
+    });
+
+    Texts expected;
+    for (unsigned long thread = 0; thread < threads; thread += 2)
+    {
+        addNames(expected, thread, "d ");
+    }
+    EXPECT_EQ(tree.listing(), sorted(expected));
 }
 
 TEST(HostThreads, WaitForEachOtherOnceTheyHaveTracedTheirEntry)
@@ -135,7 +223,10 @@
     // that commits handle 4711, waits for four log calls, and checks that the other thread is
     // waiting.
     component.host.whileRegistering = [&](unsigned long) {
-        other = std::make_unique<ObservedThread>([&] { component.resource().commit(4711); });
+        other = std::make_unique<ObservedThread>([&] {
+            // No transaction has this handle, so the answer differs from the 0 of the join.
+            EXPECT_EQ(component.resource().commit(4711), -2);
+        });
         while (log.calls().size() < 4)
         {
             std::this_thread::yield();
